The scripted fakes repeat small chores by hand. Most calls that record a text argument first wrap it in `std::string` and glue it to its neighbours with `+`, so the wording of lines such as the message box and assertion ones is hard to see. The host fake keeps its own copy of the script holder that the other fakes inherit, and the registry key fake spells out the path of a name below it twice. Please remove this repetition so that the fakes are easier to read and extend. The recorded conversation and the answers must stay exactly as they are.

`Script::Step` takes one `const std::string&`, so whoever calls it has to deliver a finished line. Most arguments of the fakes arrive as `std::string_view`, and a string literal cannot be joined to a view with `+`. That is why `Query`, `Execute`, `Find`, `WriteTrace`, `WriteLog`, `ShowMessage`, `Assertion`, the `ProductProperty` and `RootFolder` setters and `CreateInstance` all wrap their arguments in `std::string(...)`. The conversions say nothing about the conversation, and in `Assertion` they take up more room than the words that end up in the record.

The cause lies in the signature of `Step`, so I fix it there and not at the callers. I make `Step` a variadic template that takes the parts of a line and appends them in order to a local `std::string`. `std::string::append` already accepts literals, strings and views, so one fold expression covers these argument types. A caller then passes `"trace "` and `text` side by side, and the line reads in the order in which it is recorded.

A smaller alternative is a helper that turns a view into a string under a shorter name, but the callers would still convert and concatenate. Another is a stream, which would also take numbers directly. It brings formatting state into a place that only needs to join text, and the one number in these calls, the box style, is served well enough by `std::to_string`. I therefore keep `Step` to text and leave that conversion where it is.

The order of events inside `Step` matters more than its signature. The comment there says that the line is written before the count, so that a call which fails still shows in the conversation. I build the complete line first and let the existing statement add it to `conversation` with its line break, so that order holds. Appending each part directly to `conversation` would save a temporary, but if memory ran out between two parts, half a line would stay in the record.

Take `ShowMessage` with the text `Delete?`, the style 292 and the caption `App`. Today the expression builds `box 292 [App] Delete?` from two explicit string conversions, one `std::to_string` and several `+` operators, and `Step` adds the line break. With the new signature the parts are `"box "`, `"292"`, `" ["`, the caption, `"] "` and the text, and appending them in that order gives the same `box 292 [App] Delete?`. `Assertion` behaves the same way: a false condition with source `S`, module `M`, procedure `P` and message `m` is recorded as `assertion false S M P [m]` under both forms.

The second repetition is in `ScriptedHost`. `Scripted` exists to hold the shared `script_` for a fake, but it takes exactly one interface, and the host implements four: `Services`, `Application`, `Registry` and `SpreadsheetApplication`. So the host declares its own constructor and its own `script_` member, which do the same as those in `Scripted`. I let `Scripted` take a pack of interfaces and derive from all of them. The host then inherits the member and takes over the constructor with `using Scripted::Scripted`. A fake with a single interface keeps naming it as before, because a pack of one is the same base.

Inheritance stays public, since `Scripted` is a struct and its bases are public by default. A pointer to the host therefore still converts to a pointer to each of the four interfaces, and each of them is a base only once, so no conversion becomes ambiguous. The constructor still takes the shared pointer by value and moves it into `script_`, so code that creates the host from a script does not have to change.

The third repetition is the registry path. `OpenSubkey` and `Find` both write `path_ + "\\" + std::string(name)`. These two have to agree, because a subkey and a value are looked up in the same flat naming scheme. I give the expression the name `Below` and use it in both. For a key with the path `A\B` and the name `C`, both places produce `A\B\C` today, and `Below("C")` returns the same text. The conversion to `std::string` remains there once, because the result has to be an owned string anyway.

A few edge cases of the joining deserve a check. An empty view appends nothing, so an empty trace text still gives `trace ` followed by the line break. The two branches of the conditional in `Assertion` are literals of different lengths, which decay to `const char*`, and `append` takes that. The temporary strings from `AddressText` and `std::to_string` live until the call to `Step` has returned, so binding them to references is safe. A call with one finished string is simply the case of a single part.

I add no new tests for this, because the result must not differ in any recorded character. The tests that compare `Conversation()` with exact text are the right guard. The ones to look at first are those that cover message boxes, assertions and registry reads, since these lines change most in form. It also still has to be checked that tests which let memory run out do not depend on an exact number of allocations, because joining the parts may allocate a different number of times than the chained `+` does.

@@ -29,7 +29,12 @@
   int fail_at = 0;
   std::int32_t fail_number = 0;
 
-  void Step(const std::string& line) {
+  // Records one call: `parts`, any mix of literals, strings and views, are joined as they stand
+  // into one line of the conversation.
+  template <class... Parts>
+  void Step(const Parts&... parts) {
+    std::string line;
+    (line.append(parts), ...);
     // The line is written before the count, so the call that fails still shows in the
     // conversation.
     conversation += line + "\n";
@@ -69,9 +74,9 @@
 
 using Script = ScriptedPlatform::Script;
 
-// A seam's interface, answered by the script.
-template <class Interface>
-struct Scripted : Interface {
+// The interfaces of one seam or of several, answered by the script.
+template <class... Interfaces>
+struct Scripted : Interfaces... {
   explicit Scripted(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   std::shared_ptr<Script> script_;
 };
@@ -135,12 +140,12 @@
   using Scripted::Scripted;
 
   std::unique_ptr<Cursor> Query(std::string_view sql, const DataServerAddress& address) override {
-    script_->Step("query [" + std::string(sql) + "]" + AddressText(address));
+    script_->Step("query [", sql, "]", AddressText(address));
     // With nothing queued, a query yields one column named X and no rows.
     return std::make_unique<ScriptedCursor>(script_, script_->Next(Rows{{"X"}, {}}));
   }
   std::int64_t Execute(std::string_view sql, const DataServerAddress& address) override {
-    script_->Step("execute [" + std::string(sql) + "]" + AddressText(address));
+    script_->Step("execute [", sql, "]", AddressText(address));
     // The answer is taken only so that a refusal can throw; queued rows are discarded and the
     // count is reported as unknown.
     static_cast<void>(script_->Next(Rows{}));
@@ -198,7 +203,7 @@
 
   static std::unique_ptr<RegistryKey> Open(const std::shared_ptr<Script>& script,
                                            std::string path) {
-    script->Step("open key " + path);
+    script->Step("open key ", path);
     // The registry is flat, with names joined by backslashes, so a key opens when some name lies
     // below it: with "A\B\C" set, A and A\B open, while A\B\C is a value and opening it returns
     // null.
@@ -208,7 +213,7 @@
     return nullptr;
   }
   std::unique_ptr<RegistryKey> OpenSubkey(std::string_view name) const override {
-    return Open(script_, path_ + "\\" + std::string(name));
+    return Open(script_, Below(name));
   }
   std::string ReadString(std::string_view name, std::string_view default_value) const override {
     return Find(name).value_or(std::string(default_value));
@@ -218,41 +223,42 @@
     return Find(name).value_or(default_value ? "1" : "0") == "1";
   }
 
+  // The full path of the subkey or value `name` of this key.
+  std::string Below(std::string_view name) const { return path_ + "\\" + std::string(name); }
+
   std::optional<std::string> Find(std::string_view name) const {
-    script_->Step("read " + std::string(name));
+    script_->Step("read ", name);
     const auto& values = script_->owner->registry;
-    const auto found = values.find(path_ + "\\" + std::string(name));
+    const auto found = values.find(Below(name));
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
   std::string path_;
 };
 
 // What a host gives besides the Data Server.
-struct ScriptedHost final : Services, Application, Registry, SpreadsheetApplication {
-  explicit ScriptedHost(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+struct ScriptedHost final : Scripted<Services, Application, Registry, SpreadsheetApplication> {
+  using Scripted::Scripted;
 
   bool TraceSwitch() const override {
     script_->Step("trace switch");
     return script_->owner->trace;
   }
   void WriteTrace(std::string_view text) override {
-    script_->Step("trace " + std::string(text));
+    script_->Step("trace ", text);
     if (script_->owner->on_trace) script_->owner->on_trace();
   }
-  void WriteLog(std::string_view text) override { script_->Step("log " + std::string(text)); }
+  void WriteLog(std::string_view text) override { script_->Step("log ", text); }
   std::int32_t ShowMessage(std::string_view text, std::int32_t style,
                            std::string_view caption) override {
-    script_->Step("box " + std::to_string(style) + " [" + std::string(caption) + "] " +
-                  std::string(text));
+    script_->Step("box ", std::to_string(style), " [", caption, "] ", text);
     if (script_->owner->on_box) script_->owner->on_box();
     return script_->owner->box_answer;
   }
   LocaleFacts Locale() const override { return script_->owner->locale; }
   void Assertion(bool condition, std::string_view source, std::string_view module,
                  std::string_view procedure, std::string_view message) override {
-    script_->Step(std::string("assertion ") + (condition ? "true " : "false ") +
-                  std::string(source) + " " + std::string(module) + " " + std::string(procedure) +
-                  " [" + std::string(message) + "]");
+    script_->Step("assertion ", condition ? "true " : "false ", source, " ", module, " ", procedure,
+                  " [", message, "]");
   }
 
   std::string ProductName() const override {
@@ -264,12 +270,12 @@
     return script_->properties[std::string(name)];
   }
   void ProductProperty(std::string_view name, std::string_view value) override {
-    script_->Step("property " + std::string(name) + "=" + std::string(value));
+    script_->Step("property ", name, "=", value);
     script_->properties[std::string(name)] = value;
   }
   std::string RootFolder() const override { return script_->root_folder; }
   void RootFolder(std::string_view folder) override {
-    script_->Step("root folder " + std::string(folder));
+    script_->Step("root folder ", folder);
     script_->root_folder = folder;
   }
   std::string MachineName() const override { return script_->owner->machine_name; }
@@ -294,11 +300,9 @@
       std::string Version() const override { return version_; }
       std::string version_;
     };
-    script_->Step("start " + std::string(automation_class));
+    script_->Step("start ", automation_class);
     return std::make_unique<Instance>(script_->owner->spreadsheet_version);
   }
-
-  std::shared_ptr<Script> script_;
 };
 
 }  // namespace
